The tracker tests never look at what `Started` answers. That answer tells the layer's own load, a requested navigation, a load begun by the page and a replaced request starting late apart, yet the scripts compare just completions and the count of requests handed over. A tracker that gave the wrong answer while its completions stayed right would pass. Each scripted event order should also state what its starts must be taken for, in order, and the held-request test should check this too. Please also cover a page starting a load after our error page.

The `'s'` case in `Play` calls `m_tracker.Started(address)` and drops the result. `Started` returns a `NavigationTracker::Start`, which has four values: `OwnLoad`, `Requested`, `ByPage` and `Superseded`. The parameterized test then compares `completions` and `started`, so a script says how navigations end and how many requests reach the engine, but not how any single start is classified.

That classification is a result in its own right. Code that receives the answer probably treats a link followed in the page differently from a request made through the layer, and it has to ignore a superseded load altogether. The header documents each value separately, so the tests should hold the tracker to each of them.

The clearest case is `"sFnsFsF"`, a load the page started itself. Today it expects `{true, true}` and one request handed over. If `Started` answered `Requested` for the last start, the finish could still complete with true and the callback passed to `Requested` would still have run once. Both present expectations would hold although the answer is wrong. With the new column the row expects `"orp"`, and such a tracker would yield `"orr"` and fail.

The superseded case has a similar weakness. In `"sFnxnysxqFsyF"` the first request is replaced before it starts, and its load then starts for address x after all. The completions `{false, true}` show that this late load ends unreported, but they do not show that the tracker called it `Superseded`. The new expectation is `"o-r"`: the blank page, the late start of the replaced request, and then the request for y.

I want the expectation in the script table and not in separate tests. The table already holds the event orders that matter, and a start has a meaning only within such an order. Separate tests would have to repeat the same sequences by hand, and the two copies could drift apart.

For the notation I use one character per start, because the events are already written that way. `o` is the layer's own load, `r` the request, `p` a load the page began, and `-` a replaced request that starts after all. A `std::vector<NavigationTracker::Start>` in every row would be more strongly typed, but the rows would become very long. GoogleTest would also have no readable text for the enumerators, whereas two short strings can be compared at a glance when a row fails.

The field goes directly after `events` and not at the end of `Script`. The two strings then sit side by side, so a reader can match each `s` in the first with one character in the second. The position also protects against omissions. A row without the new string would offer a braced list where a `const char*` is expected and would normally not compile, while a missing last field would silently become a null pointer.

`Letter` translates the enumeration. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch yields `'?'`, which no row contains, so an unexpected value shows up as a failed comparison. It also ensures that the function returns on every path.

The recorder gets a `starts` string next to `completions` and `started`, and the `'s'` case appends to it. The tracker's callback does not write this member; `Play` does. Its place before the private tracker is therefore a matter of keeping the results together. The call to the tracker receives the same address as before, so the existing expectations see the same sequence of inputs.

I derive the expected strings from the header's description of the values and from the completions already in the table. Every script without the leading `!` begins with the blank first page as its own load, so its first start is `o`, even in `"nsiFsF"` and `"nsnFsF"`, where a request is made before that start. The only row with the mark is `"!nsF"`, and its single start is the request's, so it expects `"r"`.

The start after a failure depends on whether an error page follows. In `"sFnsifFsiF"` the last start belongs to the error page, which gives `"oro"`. In `"sFnsqFsF"` the request was cancelled, no error page is loaded, and nothing is waiting, so the last start can only come from the page, which gives `"orp"`. The longer `"sFnsfnFsFsF"` has both an error page and a held request and gives `"oror"`, so I extend the comment above the table to explain that string as well.

One order is worth adding: `"sFnsfFsFsF"`. The request fails, its own finish follows, the error page loads, and then the page starts a load itself. The expected completions are `{false, true}` with one request handed over, and the starts are `"orop"`. This pins down that the own-load state ends with the error page. If it lingered, the last start would be answered with `o`, and its completion would probably be lost too.

The test of held requests uses the tracker directly, so the table does not help it. It calls `Started()` for the own load and ignores the answer, although its point is that this start belongs to the own load. It should expect `OwnLoad` there. After `Finished(0)` has released the second request, one more `Started()` should give `Requested`. Both calls pass no address, which fits because the held requests have none either.

I leave the result of `Committed` alone. It answers a different question, namely whether the committed page is the navigation's own, and few scripts contain a commit. In the parameterized test the new comparison stands after the two existing ones and is an `EXPECT_EQ` like them. One wrong script therefore still reports its completions, its request count and its starts together, which makes it easier to see whether a bad classification also changed the outcome.

@@ -22,6 +22,9 @@
 struct Script {
     const char* name;
     const char* events;
+    // What the tracker must take each start for, in order: o the layer's own load, r the request,
+    // p a load the page began itself, - a replaced request that starts after all.
+    const char* starts;
     // The results in the order they must arrive, true for a page that loaded and false for a
     // navigation that failed or was replaced.
     std::vector<bool> completions;
@@ -33,6 +36,23 @@
 void PrintTo(const Script& script, std::ostream* out)
 {
     *out << script.name << ": " << script.events;
+}
+
+// The letter that stands for `start` in Script::starts.
+char Letter(NavigationTracker::Start start)
+{
+    switch (start) {
+    case NavigationTracker::Start::OwnLoad:
+        return 'o';
+    case NavigationTracker::Start::Requested:
+        return 'r';
+    case NavigationTracker::Start::ByPage:
+        return 'p';
+    case NavigationTracker::Start::Superseded:
+        return '-';
+    }
+    // No script expects this one, so a value without a letter fails the comparison.
+    return '?';
 }
 
 // Turns a script into calls on a real tracker and collects what comes back. The tracker's callback
@@ -59,7 +79,9 @@
                 m_tracker.Requested(address, [this] { ++started; });
                 break;
             case 's':
-                m_tracker.Started(address);
+                // Completions alone do not tell a request's load from one the page began, so the
+                // answer is kept as well.
+                starts += Letter(m_tracker.Started(address));
                 break;
             case 'c':
                 m_tracker.Committed();
@@ -94,6 +116,8 @@
     // tracker's callback writes here.
     std::vector<bool> completions;
     int started = 0;
+    // What each start was taken for, in the letters of Script::starts.
+    std::string starts;
 
 private:
     NavigationTracker m_tracker;
@@ -103,31 +127,33 @@
 // "sFnsfnFsFsF" the first request starts and fails, giving false, and an error page is asked for.
 // The second n is held. The next F is the failed load's own finish, sF is the error page, and only
 // then does the held request start; the last sF gives true. That makes {false, true} and two
-// requests started.
+// requests started. The four starts are the blank page's, the first request's, the error page's and
+// the held request's, which makes "oror".
 const Script kScripts[] = {
-    {"a page loads", "sFnsF", {true}, 1},
-    {"the blank first page is still loading when the first request comes", "nsiFsF", {true}, 1},
-    {"a request replaced while the blank first page loads", "nsnFsF", {false, true}, 2},
-    {"an http error status", "sFns4", {false}, 1},
-    {"a refused connection, its finish and our error page", "sFnsifFsiF", {false}, 1},
-    {"a request while our error page is still to start waits for it", "sFnsfnFsFsF", {false, true}, 2},
-    {"a running load replaced by a new request", "sFnsnqFsF", {false, true}, 2},
-    {"a running load replaced before its cancellation is seen", "sFnsnsqFF", {false, true}, 2},
-    {"a committed load replaced, whose end never comes", "sFnscnscF", {false, true}, 2},
-    {"a replaced load's end before the new page commits", "sFnscnsqFcF", {false, true}, 2},
-    {"a request replaced before it started", "sFnnisF", {false, true}, 2},
-    {"a request replaced before it started, whose load starts after all", "sFnxnysxqFsyF", {false, true}, 2},
-    {"a request replaced before it started, whose load commits after all", "sFnxnysxcqFsycF", {false, true}, 2},
-    {"the older of two replaced requests starts after all", "sFnxnynzsxqFszF", {false, false, true}, 3},
-    {"a load decided for the address asked for is the request's", "sFnxnysyF", {false, true}, 2},
-    {"a move within the page completes nothing", "sFnsFni", {true}, 2},
-    {"a move within the page that ends a running load", "sFnsniF", {false}, 2},
-    {"a load the page started itself", "sFnsFsF", {true, true}, 1},
-    {"a cancellation ends the navigation without a page", "sFnsqFsF", {false, true}, 1},
-    {"the web process dies while loading", "sFnst", {false}, 1},
-    {"the web process dies while idle", "sFnsFt", {true}, 1},
-    {"events after a terminated process start afresh", "sFnstnsF", {false, true}, 2},
-    {"no first page: requests start at once", "!nsF", {true}, 1},
+    {"a page loads", "sFnsF", "or", {true}, 1},
+    {"the blank first page is still loading when the first request comes", "nsiFsF", "or", {true}, 1},
+    {"a request replaced while the blank first page loads", "nsnFsF", "or", {false, true}, 2},
+    {"an http error status", "sFns4", "or", {false}, 1},
+    {"a refused connection, its finish and our error page", "sFnsifFsiF", "oro", {false}, 1},
+    {"a request while our error page is still to start waits for it", "sFnsfnFsFsF", "oror", {false, true}, 2},
+    {"a load the page starts after our error page", "sFnsfFsFsF", "orop", {false, true}, 1},
+    {"a running load replaced by a new request", "sFnsnqFsF", "orr", {false, true}, 2},
+    {"a running load replaced before its cancellation is seen", "sFnsnsqFF", "orr", {false, true}, 2},
+    {"a committed load replaced, whose end never comes", "sFnscnscF", "orr", {false, true}, 2},
+    {"a replaced load's end before the new page commits", "sFnscnsqFcF", "orr", {false, true}, 2},
+    {"a request replaced before it started", "sFnnisF", "or", {false, true}, 2},
+    {"a request replaced before it started, whose load starts after all", "sFnxnysxqFsyF", "o-r", {false, true}, 2},
+    {"a request replaced before it started, whose load commits after all", "sFnxnysxcqFsycF", "o-r", {false, true}, 2},
+    {"the older of two replaced requests starts after all", "sFnxnynzsxqFszF", "o-r", {false, false, true}, 3},
+    {"a load decided for the address asked for is the request's", "sFnxnysyF", "or", {false, true}, 2},
+    {"a move within the page completes nothing", "sFnsFni", "or", {true}, 2},
+    {"a move within the page that ends a running load", "sFnsniF", "or", {false}, 2},
+    {"a load the page started itself", "sFnsFsF", "orp", {true, true}, 1},
+    {"a cancellation ends the navigation without a page", "sFnsqFsF", "orp", {false, true}, 1},
+    {"the web process dies while loading", "sFnst", "or", {false}, 1},
+    {"the web process dies while idle", "sFnsFt", "or", {true}, 1},
+    {"events after a terminated process start afresh", "sFnstnsF", "orr", {false, true}, 2},
+    {"no first page: requests start at once", "!nsF", "r", {true}, 1},
 };
 
 class NavigationTrackerTest : public ::testing::TestWithParam<Script> {};
@@ -140,6 +166,9 @@
     // missing one.
     EXPECT_EQ(recorder.completions, GetParam().completions);
     EXPECT_EQ(recorder.started, GetParam().navigationsStarted);
+    // A start taken for the wrong kind of load can still lead to the right completions, so this is
+    // compared on its own.
+    EXPECT_EQ(recorder.starts, GetParam().starts);
 }
 
 // Test names may hold only letters, digits and underscores, so "a page loads" becomes
@@ -202,10 +231,12 @@
     tracker.OwnLoadRequested();
     tracker.Requested({}, [&] { started.push_back("first"); });
     tracker.Requested({}, [&] { started.push_back("second"); });
-    tracker.Started();
+    EXPECT_EQ(tracker.Started(), NavigationTracker::Start::OwnLoad);
     EXPECT_TRUE(started.empty());
     tracker.Finished(0);
     EXPECT_EQ(started, std::vector<std::string>{"second"});
+    // With the own load done, the next start is the released request's.
+    EXPECT_EQ(tracker.Started(), NavigationTracker::Start::Requested);
 }
 
 // The target must have a fragment, and everything before it, the query included, must equal the
